Regenerating the demo directory in place can leave an old .DOP file beside a price file whose security is no longer meant to have one, for example after the list of securities is reordered. The leftover then describes the columns of a different security. After a run, a listed security not flagged for a .DOP file should have none beside its price file, so regenerated samples match the list.

WriteDirectory handles the .DOP file only when security.withDop is set: it derives the name from fileName and writes the text from DopText. When the flag is unset, nothing happens at all. In an empty target directory that is correct, because no such file exists. In a directory that an earlier run has filled, a .DOP written back then survives next to a price file that has just been rewritten. A program that reads the column description will then probably trust a file that belongs to another security.

This is easy to trigger because file numbers follow list order. Suppose the second security in the top folder has withDop set, so the first run writes F2.DAT and F2.DOP. Then I put a new security without the flag at the head of the list, and the old first security, also without the flag, moves to number 2. With the present lines, the next run overwrites F2.DAT, writes F3.DOP for the security that is now third, and leaves the old F2.DOP in place. With the new lines, the same run still writes F3.DOP but removes F2.DOP. Simply clearing withDop for one security goes wrong in the same way, without any renumbering.

I want one place that decides the state of the .DOP file in both directions, so the name derivation and the choice move into a small function, UpdateDop, which the loop calls for each security. The name has to be computed whether the flag is set or not, and keeping the lowercase and uppercase rule in one function means that the written name and the removed name cannot drift apart. The alternative is to empty the target directory before writing. That would be simpler to state, but the directory comes from outside WriteDirectory and may hold files that this program never wrote, so I prefer to touch only the one name that belongs to a listed security. For the same reason, files with numbers beyond the end of the list stay as they are, since UpdateDop runs only for securities in the list.

std::filesystem::remove suits this because a missing file is not an error: it returns false, so a run into a fresh directory produces the same files as today. If an existing file cannot be deleted, the call throws, and I let that exception pass, because finishing quietly would leave exactly the mismatch I am trying to prevent. For securities with the flag set, the name and the text passed to WriteText are unchanged.

A test should place a dummy .DOP beside a number whose security has withDop unset, run the generator and check that the file is gone. It should do this for an uppercase name and for a lowercase one such as f1.dop, because the extension follows the case of the price file. It should also check that a flagged security still gets its .DOP with the expected text, and that an unrelated file in the directory survives.

@@ -92,6 +92,25 @@
     for (int c : columns)
         text += std::string("\"") + names[c] + "\",7,2\r\n";
     return text;
+}
+
+// Brings the .DOP file beside the price file `fileName` in line with the security: written when
+// withDop is set, removed otherwise. File numbers follow the list order, so after a change to the
+// list an earlier run's .DOP can sit beside the price file of another security and describe the
+// wrong columns.
+void UpdateDop(const std::string& directory, const std::string& fileName,
+               const Security& security) {
+    std::string dop = fileName;
+    // The last three characters become "dop" when the name ends in lowercase, otherwise
+    // "DOP": F2.DAT becomes F2.DOP.
+    dop.replace(dop.size() - 3, 3, dop.back() == 't' ? "dop" : "DOP");
+    const std::string path = directory + dop;
+    if (security.withDop) {
+        WriteText(path, DopText(security.layout));
+        return;
+    }
+    // A file that does not exist is no error here: in a fresh directory there is none to remove.
+    std::filesystem::remove(path);
 }
 
 // File numbers count up from 1 in list order, and each security's seed is the base plus its
@@ -119,13 +138,8 @@
         // The pattern's %d takes the file number: F2.DAT, or f2.dat in the indices folder.
         std::snprintf(fileName, sizeof fileName, datPattern, fileNumber);
         WriteBytes(directory + fileName, PriceFileBytes(entry.recordLength, records));
-        if (security.withDop) {
-            std::string dop = fileName;
-            // The last three characters become "dop" when the name ends in lowercase, otherwise
-            // "DOP": F2.DAT becomes F2.DOP.
-            dop.replace(dop.size() - 3, 3, dop.back() == 't' ? "dop" : "DOP");
-            WriteText(directory + dop, DopText(security.layout));
-        }
+        // Called with or without withDop, so that no outdated .DOP stays beside the new prices.
+        UpdateDop(directory, fileName, security);
         ++fileNumber;
     }
     // Extra entries follow the securities in the master file and produce no price file of their
